The loop that walks a cell's records part by part stands in five helpers of the turnover measures. Four of them also pair each record with its money values by position, and the month family repeats its check for a usable span in four places. The comment on the record walk even promises the callback other arguments than it gets. A slip in any copy would give wrong totals without an error. Please have the walk and the pairing written once, and the month family's check applied in one place, with every measure's result unchanged.

The helpers behind the turnover measures all do the same job at the bottom: go through `summary.partCount()` parts, take `summary.part(part)`, and look at each record in it. That loop is written out in `forEachRecord`, in both overloads of `forEachDated`, in `moneySum` and in `correctedStockSum`. The last four also fetch one or more arrays with `summary.moneys(column, part)` and rely on index `i` meaning the same record in the array as in the record list.

That pairing is the delicate part. A record that takes no part still occupies its slot in the value array, so the index has to be the position in the part and not a count of the records visited so far. Today only the one-column `forEachDated` explains this. The two-column overload, `moneySum` and `correctedStockSum` depend on the same rule without saying so, and a mistake in one of them would shift values to the wrong records and still produce a plausible number.

`forEachRecord` looks like the shared walker, but it cannot serve the money passes. Its comment says it calls `visit(record, position)`, while the code calls `visit(part, records[i], i)`. A callback with two parameters, written from that comment, does not compile. Its three callers, `daySpan`, `monthSpan` and the average quantity handler, all take three parameters and leave the part and the position unnamed. So the walker hands out indexes that none of them uses, and withholds the values that the other loops need.

The month family has a second repetition. Whether a record counts is decided by `hasSpan`, and that test is applied separately in `monthSpan`, `moneySum`, `correctedStockSum` and the quantity average, once as a negated `continue` and three times as a plain `if`. These four have to agree, because the sums are divided by or corrected against the span that `monthSpan` finds. If one of them forgot the test, a record without a last day would enter a sum whose span ignores it.

I therefore make `forEachRecord` the one place that walks and pairs. It takes a predicate `takesPart`, the callback, and any number of columns, and it calls `visit(record, values...)` for the records that the predicate accepts. The position no longer leaves the function, so a callback cannot index an array wrongly. The explanation about slots moves there as well, because it now describes the only loop that depends on it.

The number of columns varies: the span passes and the quantity average need none, most sums need one, the stock and sales pass needs two and the corrected stock needs three. A parameter pack covers all of these without an overload per count. Inside the part loop I pass the arrays from `summary.moneys(columns, part)...` to a small generic lambda whose own pack `values` is indexed with `i`. With no columns the pack is empty, no array is requested, and the callback receives only the record.

One alternative is to keep the present walker and let callbacks fetch `summary.moneys` themselves, using the part and position they are given. That would call it once per record. The header says that outside the main calculation `moneys` reads the cell's records into a new array on every call, so such a cell would cost quadratic time. Fetching once per part, before the inner loop, keeps the cost as it is and keeps the values read sequentially.

The pack has to come last for deduction to work, which puts the callback before the columns in `forEachRecord`. The two `forEachDated` overloads take the callback last, and the day measures probably call them in that form. I keep both signatures and reduce their bodies to a call of the shared walker, with a predicate on the date's null flag and a small callback that turns the record into its stamp. Folding them into one variadic function would reorder the arguments of every day measure and gain little.

For the month family I add `forEachSpanned`, which is `forEachRecord` with `hasSpan` as the predicate. `monthSpan`, `moneySum`, `correctedStockSum` and the quantity average all go through it, so the set of records that defines F and L is the same set that is summed, by construction. The comment in `correctedStockSum` that ties its records to `monthSpan` stays in substance. I only reword it, because the `continue` it explained disappears.

Take a part of three records with values 10.00, 20.00 and 30.00, where the second has no date. The present one-column `forEachDated` skips index 1 and visits 10.00 and 30.00, so a plain sum is 40.00. In the new form the predicate rejects the second record, `i` still advances, and the callback gets `values[0]` and `values[2]`, which is 40.00 again. Indexing by a count of visited records would have given 10.00 plus 20.00, and that slip now has only one place to occur.

For the corrected stock, take one record that runs from F to L, with a stock sum of 300, a first-day stock of 10 and a last-day stock of 20. The present loop adds 300, subtracts 5 because the first day equals `span.first`, and subtracts 10 because the last day equals `span.last`, which leaves 285. The new callback receives the three values as `value`, `first` and `last` and performs the same additions and subtractions in the same order, so it also leaves 285.

Two details need care. The order in which the arrays are requested within one part is no longer fixed, since function arguments have no set evaluation order. That is harmless: each request depends only on its field and part, and the header states that earlier arrays stay where they are when another is added. The order of records, and of the calls to the callback, stays part by part and by ascending `i`, which also matters for any pass that remembers the last value it saw.

The callbacks capture the sums by reference and the walker is a template that keeps nothing between calls, so cells can still be computed side by side as before. The language level is no obstacle either: the money header already uses the three-way comparison operator, so the generic lambda with a pack is available. The quantity average keeps reading its column through `realAt`, because its result is a real. It asks for no money columns and only changes which walker it calls.

The existing tests connect the day measures' handlers to fields through `connect`, and they should pass without any adjustment. The cases that guard this change best are a total whose records lie in several parts, a record without a date between two dated ones, and a month record lacking only its last day. Each should be checked against a hand-computed sum, with distinct values per record so that a shifted index would show. The corrected stock deserves a case with different first-day and last-day stocks, which would reveal swapped columns.

@@ -78,16 +78,24 @@
     void close() { days = empty ? 0 : daysBetween(last, first); }
 };
 
-// Calls visit(record, position) for every record of the cell, part by part in
-// record-list order; `position` indexes the part's gathered values.
-template <typename Visit> void forEachRecord(PivotCustomSummary& summary, const Visit& visit)
-{
-    // The callback gets the part index first, then the record number and its position within the
-    // part.
+// Calls visit(record, values...) for every record of the cell that takesPart(record) accepts,
+// part by part in record-list order, with the record's money value of each of `columns`.
+// Every pass over a cell's records goes through here.
+template <typename TakesPart, typename Visit, typename... Columns>
+void forEachRecord(PivotCustomSummary& summary, const TakesPart& takesPart, const Visit& visit,
+                   const Columns&... columns)
+{
     for (int part = 0; part < summary.partCount(); ++part) {
         const PivotRecordList records = summary.part(part);
-        for (int i = 0; i < records.size(); ++i)
-            visit(part, records[i], i);
+        // Value i of each column belongs to records[i]; records left out still hold their slot,
+        // so the loop indexes by i, not by a count of visited records.
+        const auto visitPart = [&](const auto*... values) {
+            for (int i = 0; i < records.size(); ++i) {
+                if (takesPart(records[i]))
+                    visit(records[i], values[i]...);
+            }
+        };
+        visitPart(summary.moneys(columns, part)...);
     }
 }
 
@@ -97,12 +105,12 @@
 {
     Span span;
     // Each dated record contributes its single stamp as both the start and the end of the span.
-    forEachRecord(summary, [&](int, int record, int) {
-        if (!date.isNullAt(record)) {
+    forEachRecord(
+        summary, [&](int record) { return !date.isNullAt(record); },
+        [&](int record) {
             const std::int64_t stamp = date.dateTimeStampAt(record);
             span.take(stamp, stamp);
-        }
-    });
+        });
     span.close();
     return span;
 }
@@ -113,17 +121,9 @@
 void forEachDated(PivotCustomSummary& summary, const PivotField& date, const PivotField& column,
                   const Visit& visit)
 {
-    for (int part = 0; part < summary.partCount(); ++part) {
-        const PivotRecordList records = summary.part(part);
-        // values[i] belongs to records[i]; undated records are skipped but still hold their slot,
-        // so the loop indexes by i, not by a count of visited records.
-        const Money* values = summary.moneys(column, part);
-        for (int i = 0; i < records.size(); ++i) {
-            const int record = records[i];
-            if (!date.isNullAt(record))
-                visit(date.dateTimeStampAt(record), values[i]);
-        }
-    }
+    forEachRecord(
+        summary, [&](int record) { return !date.isNullAt(record); },
+        [&](int record, Money value) { visit(date.dateTimeStampAt(record), value); }, column);
 }
 
 // The same with the values of two columns.
@@ -131,16 +131,9 @@
 void forEachDated(PivotCustomSummary& summary, const PivotField& date, const PivotField& first,
                   const PivotField& second, const Visit& visit)
 {
-    for (int part = 0; part < summary.partCount(); ++part) {
-        const PivotRecordList records = summary.part(part);
-        const Money* a = summary.moneys(first, part);
-        const Money* b = summary.moneys(second, part);
-        for (int i = 0; i < records.size(); ++i) {
-            const int record = records[i];
-            if (!date.isNullAt(record))
-                visit(date.dateTimeStampAt(record), a[i], b[i]);
-        }
-    }
+    forEachRecord(
+        summary, [&](int record) { return !date.isNullAt(record); },
+        [&](int record, Money a, Money b) { visit(date.dateTimeStampAt(record), a, b); }, first, second);
 }
 
 // The sums over the cell's days of its positive stock and sales values: stock of the
@@ -179,13 +172,21 @@
     return !f.firstDay->isNullAt(record) && !f.lastDay->isNullAt(record);
 }
 
+// Calls visit(record, values...) for every record of the cell that covers a span of days, in
+// record-list order, with the record's money value of each of `columns`.
+template <typename Visit, typename... Columns>
+void forEachSpanned(PivotCustomSummary& summary, const TurnoverMonthFields& f, const Visit& visit,
+                    const Columns&... columns)
+{
+    forEachRecord(summary, [&](int record) { return hasSpan(f, record); }, visit, columns...);
+}
+
 Span monthSpan(PivotCustomSummary& summary, const TurnoverMonthFields& f)
 {
     Span span;
     // F is the smallest first day and L the largest last day over the records that have both.
-    forEachRecord(summary, [&](int, int record, int) {
-        if (hasSpan(f, record))
-            span.take(f.firstDay->dateTimeStampAt(record), f.lastDay->dateTimeStampAt(record));
+    forEachSpanned(summary, f, [&](int record) {
+        span.take(f.firstDay->dateTimeStampAt(record), f.lastDay->dateTimeStampAt(record));
     });
     span.close();
     return span;
@@ -196,14 +197,7 @@
     // Unlike in the day family, every value of a record with a span is summed, zero and negative
     // ones included.
     Money sum;
-    for (int part = 0; part < summary.partCount(); ++part) {
-        const PivotRecordList records = summary.part(part);
-        const Money* values = summary.moneys(column, part);
-        for (int i = 0; i < records.size(); ++i) {
-            if (hasSpan(f, records[i]))
-                sum += values[i];
-        }
-    }
+    forEachSpanned(summary, f, [&](int, Money value) { sum += value; }, column);
     return sum;
 }
 
@@ -213,26 +207,19 @@
                         const PivotField& stockSum, const PivotField& firstStock, const PivotField& lastStock)
 {
     Money sum;
-    for (int part = 0; part < summary.partCount(); ++part) {
-        const PivotRecordList records = summary.part(part);
-        const Money* sums = summary.moneys(stockSum, part);
-        const Money* firsts = summary.moneys(firstStock, part);
-        const Money* lasts = summary.moneys(lastStock, part);
-        for (int i = 0; i < records.size(); ++i) {
-            const int record = records[i];
-            // These are the same records monthSpan ignored, so F and L describe exactly the
-            // records summed here.
-            if (!hasSpan(f, record))
-                continue;
-            sum += sums[i];
+    // monthSpan takes the same records, so F and L describe exactly the records summed here.
+    forEachSpanned(
+        summary, f,
+        [&](int record, Money value, Money first, Money last) {
+            sum += value;
             // Exact stamp equality decides. A record spanning F to L loses both halves: sum 300,
             // first-day 10 and last-day 20 give 300 - 5 - 10 = 285.
             if (f.firstDay->dateTimeStampAt(record) == span.first)
-                sum -= half(firsts[i]);
+                sum -= half(first);
             if (f.lastDay->dateTimeStampAt(record) == span.last)
-                sum -= half(lasts[i]);
-        }
-    }
+                sum -= half(last);
+        },
+        stockSum, firstStock, lastStock);
     return sum;
 }
 
@@ -464,10 +451,7 @@
     // rather than money.
     const PivotField& stockSum = *fields_.stockSumQuantity;
     double stock = 0.0;
-    forEachRecord(summary, [&](int, int record, int) {
-        if (hasSpan(fields_, record))
-            stock += stockSum.realAt(record);
-    });
+    forEachSpanned(summary, fields_, [&](int record) { stock += stockSum.realAt(record); });
     summary.SetSummaryByIndex(SummaryType::Custom, stock / static_cast<double>(span.days + 1));
 }
 
